The action window tests close the window right after opening it, or after a No to its first question. Several actions leave the window open instead: a copy that works, is cancelled or fails, a failed delete or clipboard copy, and a No to deleting for good. No test checks that closing the window after such an action gives the main window and the time control back. Please cover these cases, with the show running and with it stopped before the window opens. The main window must stay disabled and the show paused until Back is clicked, and then the earlier state must return. Otherwise a regression could leave a show stopped or start one unasked.

The action window borrows two things while it is open: it disables the main window and it pauses the time control. Its own description in the program says that every way of closing it restores both, once. The tests should therefore pin down both halves of that promise, the holding as well as the giving back.

At present the giving back is checked in everyWayOfClosingRestoresTheMainWindowOnce. Its rows come from the Closing enum, whose comment says that these are the ways of closing the window without acting on the file. The last two values, NoToDelete and NoToClipboard, answer No to the first question, and the window closes at once. So each row goes straight from opening to closing.

That leaves out a common sequence: the user does something, the window stays open, and only then does the user press Back. Between opening and closing there can be a save dialog, an error box or a second question. Any of those paths could disturb the saved state, for example by making another stop request while the show is already paused. The engine keeps the previous state in SavedTimeControl at each stop request, so a second stop would overwrite 1 with 0 and Back would then leave the show stopped.

Take a failed copy with the show running. TimeControlOn is 0 and SavedTimeControl is 1 while the window is open. If the error path wrongly paused again, SavedTimeControl would become 0. The present rows of the closing test would still pass, because none of them goes through a copy. The new row fails as soon as it compares SavedTimeControl with timeControlOn, which is 0 against 1, before Back is even clicked.

The stopped case looks at the opposite mistake. The show is stopped before the window opens, so both TimeControlOn and SavedTimeControl are 0. If an action called the resume part of closing too early or without looking at the saved value, TimeControlOn would become 1 under an open window. A test that only ran with the show running could miss an unconditional restart on Back, since 1 is what it expects there anyway. That is why each action gets two rows.

I choose six actions, listed in a new enum StaysOpen next to Closing. They are a copy that works, a cancelled copy, a failed copy, a failed delete, a No to deleting for good and a failed clipboard copy. I considered adding them to Closing, but that would blur its meaning, because none of these actions closes the window. They also need a check before the close as well as after it. A separate enum and a separate test keep both tables easy to read.

The checks themselves go into two helpers. checkMainWindowHeld asks that the action window is visible and enabled, that the main window is disabled, that TimeControlOn is 0, that SavedTimeControl has the expected value, that the timer is off and that lblAngehalten is shown. checkMainWindowRestored takes over the checks that the closing test makes now: the window gone, the main window enabled and active, and TimeControlOn, the timer and the label matching timeControlOn. The closing test then calls that helper, so both tests hold the program to the same definition of restored.

Moving these checks makes the local reference form1 in the closing test unused, so it goes as well. Otherwise the compiler would probably warn about it. The reference to the preview stays, because the end of that test still sends the key that stops the time control.

One detail of Qt Test matters here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the test function goes on. The failure is still recorded, so the test still fails, though it may report a further failure after the first. I accept that for these helpers, because the statements after them do not depend on the checks having passed.

The three failures can share one cause. After the window has opened, a.bmp is removed, and then the copy, the delete or the clipboard command meets a file that is gone. Each of them should end in exactly one error box, which is answered with OK. I compare the number of recorded messages with 1 for these rows and with 0 for the others. That confirms that a row meant to fail really did, and that a cancelled copy stays silent. The questions answered through answerQuestion are not part of that count, since only boxes answered with answerMessage should be recorded.

The No to deleting for good needs a data home without a usable trash. deleteWithoutATrashAsksAgain already builds one, by putting a regular file where the Trash folder belongs and pointing XDG_DATA_HOME there. I move those steps into blockTrashIn and call it from both tests. The existing test keeps its dataHome variable, and the check on mkpath moves along with the steps. The new test has to do this before opening the window, in the same order as the existing one.

For the copy that works, the row also checks that the target file exists. Without this, a dialog that was rejected for some reason would look just like the cancelled row and the case would prove nothing. The target is a fresh temporary folder, so no question about replacing a file comes up. The contents of the copy are not the concern of this test, and I leave them out.

The held state is checked twice, once straight after opening and once after the action. The first check separates a fault in opening from a fault in the action, which makes a failing row quicker to read. For a running show both checks expect TimeControlOn 0 and SavedTimeControl 1, and after Back the expected TimeControlOn is 1 with the timer enabled. For a stopped show all of these values are 0, and the label stays shown after Back.

Nothing in the program has to change for this, and the expectations follow from what the window already promises. I use Back for the final close in every row. The other ways of closing have their rows in the existing test, and crossing six actions with five closings would make many more cases with little added insight.

@@ -79,10 +79,23 @@
     NoToClipboard
 };
 
+// The actions that end with the action window still open; each is a pair of rows of
+// actionsThatLeaveTheWindowOpenHoldTheMainWindow.
+enum class StaysOpen
+{
+    CopyDone,
+    CopyCancelled,
+    CopyFailed,
+    DeleteFailed,
+    NoToDeleteForGood,
+    ClipboardFailed
+};
+
 } // namespace
 
-// Registered so that QFETCH can carry Closing values through the data table.
+// Registered so that QFETCH can carry Closing and StaysOpen values through the data tables.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(StaysOpen)
 
 class TestActionWindow : public QObject
 {
@@ -96,6 +109,8 @@
     void opensCentredWithItsControls();
     void everyWayOfClosingRestoresTheMainWindowOnce_data();
     void everyWayOfClosingRestoresTheMainWindowOnce();
+    void actionsThatLeaveTheWindowOpenHoldTheMainWindow_data();
+    void actionsThatLeaveTheWindowOpenHoldTheMainWindow();
     void deleteMovesThePictureToTheTrash();
     void deleteOfAFileAlreadyGoneShowsAnError();
     void deleteWithoutATrashAsksAgain_data();
@@ -125,6 +140,14 @@
     void answerSaveDialog(const QString& path,
                           QMessageBox::StandardButton replace = QMessageBox::NoButton);
     void cancelSaveDialog();
+    // Makes dataHome the data home, with no trash that could be used.
+    void blockTrashIn(const QString& dataHome);
+    // The action window is open over a disabled main window and a paused show;
+    // timeControlOn is the state that closing it must bring back.
+    void checkMainWindowHeld(int timeControlOn);
+    // The action window is closed, the main window is active again and the time
+    // control is as timeControlOn says.
+    void checkMainWindowRestored(int timeControlOn);
     QString picture(const QString& name) const { return m_viewer->path(name); }
     Program& program() { return m_viewer->program(); }
 
@@ -265,6 +288,42 @@
     });
 }
 
+void TestActionWindow::blockTrashIn(const QString& dataHome)
+{
+    // A regular file where the home trash belongs leaves no trash for the file.
+    QVERIFY(QDir().mkpath(dataHome));
+    WriteFile(dataHome + QStringLiteral("/Trash"), "not a folder");
+    // Overrides the data home that init set; cleanup restores the one main set.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+}
+
+void TestActionWindow::checkMainWindowHeld(int timeControlOn)
+{
+    preview::Preview& preview = program().preview;
+    QVERIFY(program().form3.isVisible());
+    QVERIFY(program().form3.isEnabled());
+    QVERIFY(!program().form1.isEnabled());
+    QCOMPARE(program().module1.TimeControlOn, 0);
+    // A second stop request while the window is open would overwrite a saved 1 with 0.
+    QCOMPARE(program().module1.SavedTimeControl, timeControlOn);
+    QVERIFY(!preview.slideShow().timer().isEnabled());
+    QVERIFY(!preview.lblAngehalten->isHidden());
+}
+
+void TestActionWindow::checkMainWindowRestored(int timeControlOn)
+{
+    Form1& form1 = program().form1;
+    preview::Preview& preview = program().preview;
+    QVERIFY(!program().form3.isVisible());
+    QVERIFY(form1.isEnabled());
+    // QTRY, as activation of the main window arrives through the event loop after the action
+    // window has gone.
+    QTRY_VERIFY(form1.isActiveWindow());
+    QCOMPARE(program().module1.TimeControlOn, timeControlOn);
+    QCOMPARE(preview.slideShow().timer().isEnabled(), timeControlOn == 1);
+    QCOMPARE(preview.lblAngehalten->isHidden(), timeControlOn == 1);
+}
+
 void TestActionWindow::opensCentredWithItsControls()
 {
     Form1& form1 = program().form1;
@@ -347,7 +406,6 @@
 {
     QFETCH(Closing, way);
     QFETCH(int, timeControlOn);
-    Form1& form1 = program().form1;
     preview::Preview& preview = program().preview;
     Form3& form3 = program().form3;
     // Text put on the clipboard first, so that a No answer can be shown to leave it untouched.
@@ -375,14 +433,7 @@
         break;
     }
 
-    QVERIFY(!form3.isVisible());
-    QVERIFY(form1.isEnabled());
-    // QTRY, as activation of the main window arrives through the event loop after the action
-    // window has gone.
-    QTRY_VERIFY(form1.isActiveWindow());
-    QCOMPARE(program().module1.TimeControlOn, timeControlOn);
-    QCOMPARE(preview.slideShow().timer().isEnabled(), timeControlOn == 1);
-    QCOMPARE(preview.lblAngehalten->isHidden(), timeControlOn == 1);
+    checkMainWindowRestored(timeControlOn);
     // A No answer leaves file and clipboard alone.
     QCOMPARE(ContentsOf(picture(QStringLiteral("a.bmp"))).isEmpty(), false);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -400,6 +451,85 @@
     form3.close();
     form3.windowHandle()->close();
     QCOMPARE(program().module1.TimeControlOn, 0);
+}
+
+void TestActionWindow::actionsThatLeaveTheWindowOpenHoldTheMainWindow_data()
+{
+    QTest::addColumn<StaysOpen>("action");
+    QTest::addColumn<int>("timeControlOn");
+    const struct
+    {
+        StaysOpen action;
+        const char* name;
+    } actions[] = {{StaysOpen::CopyDone, "copy done"},
+                   {StaysOpen::CopyCancelled, "copy cancelled"},
+                   {StaysOpen::CopyFailed, "copy failed"},
+                   {StaysOpen::DeleteFailed, "delete failed"},
+                   {StaysOpen::NoToDeleteForGood, "No to delete for good"},
+                   {StaysOpen::ClipboardFailed, "clipboard failed"}};
+    // Either state of the time control must outlast the action.
+    for (const auto& row : actions) {
+        QTest::addRow("%s, running", row.name) << row.action << 1;
+        QTest::addRow("%s, stopped", row.name) << row.action << 0;
+    }
+}
+
+void TestActionWindow::actionsThatLeaveTheWindowOpenHoldTheMainWindow()
+{
+    QFETCH(StaysOpen, action);
+    QFETCH(int, timeControlOn);
+    Form3& form3 = program().form3;
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString copied = target.filePath(QStringLiteral("copy.bmp"));
+    if (action == StaysOpen::NoToDeleteForGood)
+        blockTrashIn(picture(QStringLiteral("data")));
+    openOnTile0(timeControlOn);
+    checkMainWindowHeld(timeControlOn);
+
+    // Every failure here comes from the file going away after the window opened.
+    const bool fails = action == StaysOpen::CopyFailed || action == StaysOpen::DeleteFailed ||
+                       action == StaysOpen::ClipboardFailed;
+    if (fails)
+        QVERIFY(QFile::remove(picture(QStringLiteral("a.bmp"))));
+
+    switch (action) {
+    case StaysOpen::CopyDone:
+        answerSaveDialog(copied);
+        form3.cmdKopieren->click();
+        QVERIFY(QFileInfo::exists(copied));
+        break;
+    case StaysOpen::CopyCancelled:
+        cancelSaveDialog();
+        form3.cmdKopieren->click();
+        break;
+    case StaysOpen::CopyFailed:
+        answerSaveDialog(copied);
+        m_answerer->answerMessage(QMessageBox::Ok);
+        form3.cmdKopieren->click();
+        break;
+    case StaysOpen::DeleteFailed:
+        answerQuestion(QMessageBox::Yes);
+        m_answerer->answerMessage(QMessageBox::Ok);
+        form3.cmdLoeschen->click();
+        break;
+    case StaysOpen::NoToDeleteForGood:
+        answerQuestion(QMessageBox::Yes);
+        answerQuestion(QMessageBox::No);
+        form3.cmdLoeschen->click();
+        break;
+    case StaysOpen::ClipboardFailed:
+        answerQuestion(QMessageBox::Yes);
+        m_answerer->answerMessage(QMessageBox::Ok);
+        form3.cmdZwischenablage->click();
+        break;
+    }
+
+    // One error box for a failure, none otherwise.
+    QCOMPARE(m_answerer->seen().size(), fails ? 1 : 0);
+    checkMainWindowHeld(timeControlOn);
+    form3.cmdAbbrechen->click();
+    checkMainWindowRestored(timeControlOn);
 }
 
 void TestActionWindow::deleteMovesThePictureToTheTrash()
@@ -471,12 +601,8 @@
 void TestActionWindow::deleteWithoutATrashAsksAgain()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    // A regular file where the home trash belongs leaves no trash for the file.
     const QString dataHome = picture(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(dataHome));
-    WriteFile(dataHome + QStringLiteral("/Trash"), "not a folder");
-    // Overrides the data home that init set; cleanup restores the one main set.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    blockTrashIn(dataHome);
     openOnTile0();
     answerQuestion(QMessageBox::Yes);
     // The second question, about deleting for good, gets the row's answer.
